Opening, syncing or closing a file fails with -EINTR when a signal happens to arrive during the call, although nothing is wrong with the file. Read, Write and the piecewise calls already carry on after an interruption, so one stray signal can still spoil a job at its start or its very end. OpenRead, CreateExclusive, Sync and SyncFolder should carry on in the same way. An interrupted Close should count as closed, and the descriptor must not be closed a second time. Real errors must still be reported as they are today.

The calls that move data already treat an interruption as a non-event. Read, Write and call_pieces each loop while errno is EINTR, and they return -errno only for another error. The calls around them do not. OpenRead, CreateExclusive and Sync pass the system call straight through result, which turns any negative return into -errno. SyncFolder converts errno by hand, with the same effect. A signal handler that runs at the wrong moment therefore becomes a failure of the file operation.

On a fast local disk this is rare, but open and fsync may both fail with EINTR, and network or user-space file systems are where it is most likely. fsync is also the call that tends to block longest. The output file code keeps what Sync and SyncFolder return as its own result, so an interrupted sync probably fails an output whose data was written without a problem.

Take Sync on a descriptor where the first fsync returns -1 with errno EINTR and a second one would return 0. Today Sync returns -EINTR, which is -4 on Linux, after a single call. With the retry it calls fsync again and returns 0. If the first fsync fails with EIO instead, both versions return -EIO after one call. That matters, because repeating fsync after a real write error could report success for data that never reached the disk.

I put the loop into one small template, retried, next to result. It takes a callable, repeats it while it fails with EINTR, and otherwise returns the value or -errno. Its return type follows the callable, so it serves both the int calls and the ssize_t calls. Read, Write and call_pieces then use it too. Their results stay the same, and the rule for interruptions is stated once rather than in three existing loops and several new ones.

The other way would be to retry in the callers whenever they see -EINTR. Each caller would then have to know which operations are safe to repeat, and Close is not one of them. Installing handlers with SA_RESTART is no answer either: the engine does not necessarily own the handlers of the process it runs in, and that flag does not cover every blocking call.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. So I call close exactly once and map -EINTR to 0. For descriptor 7 interrupted in this way, Close returns -4 today and 0 afterwards, with one system call in both cases. Any other error, such as -EIO, still reaches the caller.

Mapping that case to 0 does give up a little information, because an interrupted close cannot say whether a delayed write error was pending. The -EINTR returned today does not say it either, and a caller that needs the guarantee has Sync for that. A false failure after a good write seems worse to me than this silence.

CreateExclusive has one corner of its own. Some file systems might create the entry and still report the interruption, and the repeated open with O_EXCL then finds that entry and returns -EEXIST. I accept this, because the function still never opens a file that already existed, and the caller probably handles a taken name anyway. Removing the entry before the retry would be wrong, since it could belong to somebody else. A comment above the function records the case. OpenRead has no such side effect, and its flags stay as they are, including O_NONBLOCK.

In SyncFolder both the open and the fsync go through retried. The negative value it returns is already -errno, so the early return can hand back fd itself. The fsync result is held in r before the folder's descriptor is closed, so that close cannot disturb it. The return line that turns -EINVAL and -EROFS into 0 still receives the same values as before. The direct ::close there ignores its result already, so an interruption at that point does no harm.

A test of this has to make the system calls themselves fail, because overriding the virtual functions would bypass the code in question. Wrapping open, fsync and close at link time is probably the simplest way. It should pin that one EINTR followed by success gives success after two calls for OpenRead, CreateExclusive, Sync and SyncFolder, and that EIO from fsync comes back after one call. For Close it should pin that EINTR gives 0 and that close is called exactly once. Read and Write deserve the same interrupted case, since their loops now live in retried.

@@ -20,6 +20,20 @@
 int result(int r)
 {
     return r < 0 ? -errno : r;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; gives
+// what it returned, or -errno. Not for close(), see CFileOps::Close.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0)
+            return r;
+        if (errno != EINTR)
+            return -errno;
+    }
 }
 
 void fill(const struct stat& st, FileInfo& info)
@@ -60,12 +74,15 @@
 // the open; the caller checks the type again on the descriptor.
 int CFileOps::OpenRead(const char* path)
 {
-    return result(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-}
-
+    return retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// Should a file system create the entry and still report an interruption,
+// the second try gives -EEXIST: the name is taken, and it is not removed
+// here because it could be somebody else's.
 int CFileOps::CreateExclusive(const char* path, unsigned mode)
 {
-    return result(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    return retried([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 int CFileOps::Fstat(int fd, FileInfo& info)
@@ -79,24 +96,12 @@
 
 long CFileOps::Read(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR)
-            return -errno;
-    }
+    return long(retried([&] { return ::read(fd, buffer, size); }));
 }
 
 long CFileOps::Write(int fd, const void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR)
-            return -errno;
-    }
+    return long(retried([&] { return ::write(fd, buffer, size); }));
 }
 
 namespace {
@@ -108,13 +113,7 @@
     count = std::min(count, CFileOps::kMaxPieces);
     for (int i = 0; i < count; ++i)
         io[i] = { pieces[i].data, pieces[i].size };
-    for (;;) {
-        const ssize_t n = call(fd, io, count);
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR)
-            return -errno;
-    }
+    return long(retried([&] { return call(fd, io, count); }));
 }
 
 } // namespace
@@ -145,7 +144,7 @@
 
 int CFileOps::Sync(int fd)
 {
-    return result(::fsync(fd));
+    return retried([&] { return ::fsync(fd); });
 }
 
 void CFileOps::StartWriteback(int fd, std::uint64_t offset, std::uint64_t length, bool wait)
@@ -162,9 +161,13 @@
 #endif
 }
 
+// The descriptor is released even when a signal interrupts close(). A second
+// call could close one that another thread has just been given, so an
+// interrupted close counts as done.
 int CFileOps::Close(int fd)
 {
-    return result(::close(fd));
+    const int r = result(::close(fd));
+    return r == -EINTR ? 0 : r;
 }
 
 int CFileOps::Remove(const char* path)
@@ -203,10 +206,10 @@
 
 int CFileOps::SyncFolder(const char* folder)
 {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return -errno;
-    const int r = ::fsync(fd) == 0 ? 0 : -errno;
+        return fd;
+    const int r = retried([&] { return ::fsync(fd); });
     ::close(fd);
     // Some file systems cannot sync a folder; the data itself is synced.
     return r == -EINVAL || r == -EROFS ? 0 : r;
